Each VPN record's JSON table in this file is kept in step with its struct in `vpn/records.h` by hand. If a member is added to a struct and forgotten here, or an entry is copied and still points at its neighbour's member, the program builds. The value is then silently missing from answers and stored files, or lands in the wrong member. We want such a mistake to stop the build, for every record defined in this file, with a message that says which of the two mistakes it is. Keys, their order, flags and encoded output must stay as they are.

The file binds the members of each record to JSON keys, one `QUENZO_JSON_DEFINE` per record. The structs are in `vpn/records.h`, so every field is written twice: once as a member and once as an entry. Nothing in the tables ties the two lists together, and keeping them equal is left to whoever changes the header.

Two mistakes get through today. The first is a member with no entry. The codec drives encoding and decoding from the field list alone and ignores unknown keys, so such a member is never written, and a value sent for it is dropped without an error. For a stored setting this means that the administrator's value disappears at the next save.

The second mistake is an entry with its own key but another entry's member. Field names must be unique, and the codec checks that at compile time, but nothing compares the members. Many neighbouring fields are strings, so a copied entry whose member was not changed is well typed and compiles.

`SaveWireGuardPeerRequest` shows the effect. It has three members: `peer`, `orig_interface` and `orig_public_key`. Suppose that the `"orig_public_key"` entry pointed at `&SaveWireGuardPeerRequest::orig_interface`. A request with `orig_interface` "wg0" and `orig_public_key` "K", in that order, would decode to `orig_interface` "K" and an empty `orig_public_key`. No error is raised, and the save then looks for the old peer in the wrong place.

Both mistakes can be seen from types and constants, so the compiler is the right place to catch them. A unit test could encode a filled record and compare keys, but its author would have to remember the new member too, which is the very step that was forgotten. A check at build time needs no example data and costs nothing when the program runs.

I need two numbers per record. The number of entries comes from `JsonFields`, which the codec's `IsRecord` concept already calls with a `std::type_identity` and which exists in this source once the table is defined. I take it to be a constant tuple of `Field` values, which fits the codec's own compile-time check of names. That is probably right, but it is the one assumption to confirm with the first build.

The number of members has to come from the struct itself. These records are aggregates with default member initializers, so `T{...}` accepts any number of values up to the number of members and rejects one more. `MemberCount` tries one value, then two, and so on, with `AnyMember`, a placeholder that converts to any type. For `SaveWireGuardPeerRequest` one, two and three values are accepted and four are not, so the count is three. For `IPSecConfig`, whose only member is an optional list, the count is one.

Comparing counts is not enough. The copied entry above leaves three entries for three members, so the counts agree although `orig_public_key` is not bound. That is why I also require that no two entries name the same member. If all entries differ and there are at least as many of them as members, then every member has exactly one entry. Neither condition gives that result alone.

To compare entries I use the `member` pointer that `Field` holds. Two fields with different member types cannot be the same member, and pointers to different types cannot be compared directly, so `SameMember` has a second overload that returns false for them. In the faulty example `TimesListed` gives 2 for both the `"orig_interface"` and the `"orig_public_key"` entry, and the build stops with the message that two entries name the same member. If the `orig_public_key` entry were absent instead, there would be two entries against three members, and the other message would appear.

An alternative is to write the expected number of fields beside each table. That only adds a third list to maintain, and somebody who changes the number without the table defeats it. Wrapping `QUENZO_JSON_DEFINE` in a local macro that also checks would touch every table and hide the standard form that the rest of the system uses. I prefer to leave the tables alone and place one `static_assert` per record after each group of them. The failing line names the record, and the assertion inside `TableIsWhole` names the reason.

The inline records need some thought. `peer` in the save request is flattened into the parent's JSON, but in the struct it is one member and in the table one entry, so it counts once on both sides. This holds as long as `JsonFields` returns the entries as they are listed, which its use as the plain field list suggests. The embedded `WireGuardPeer` has its own table and gets its own assertion.

The method of counting has limits that belong in a comment. A base class would count as a value, and a C array member would take one value per element, so either would give a wrong number. The records of `vpn/records.h` have neither today: they hold strings, numbers, booleans, lists, optionals and other records. A record that gained a constructor would no longer be an aggregate, and I assert that separately so that the message is clear.

The check does not judge key text. A misspelt key with the right member still compiles, because a member may be renamed freely while its key stays, so a name comparison would forbid something the file allows. It also means that a member which should deliberately stay out of the JSON now fails the build. No record has such a member today, and the comment says what to do if one appears: remove that record's assertion and write the reason there.

For callers nothing changes. The tables keep their keys, order and flags, so the encoded text and the accepted input are the same, and the helpers sit in an unnamed namespace and are used only in constant expressions. There is no run-time behaviour to test; the build itself is the test. It is worth trying both mistakes by hand once, removing the `"connections"` entry's neighbour case aside: drop an entry of a request table, then point `"tx_human"` at `rx_human` in `ActivePPPSession`, and confirm that each gives its own message.

@@ -1,9 +1,79 @@
 // The JSON fields of the records of vpn/records.h, compiled once.
 #include "vpn/records.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "core/json.h"
 
 namespace quenzo::vpn {
+
+namespace {
+
+// The checks below compare each table of this file with its struct in vpn/records.h while the file
+// compiles. The codec knows only the table: a member without an entry would be missing from every
+// stored file and answer, and a value sent for it would be ignored like any unknown key.
+
+// Stands for a value of any type where only the number of values matters. The conversion has no
+// definition, since it is used only in expressions that are never evaluated.
+struct AnyMember {
+  template <class M>
+  operator M() const;  // NOLINT
+};
+
+// The number of members of the struct T: the most values that T{...} accepts. Each step tries one
+// value more than the step before. A base class would count as a value and a C array as one per
+// element, so a record with either cannot be checked this way.
+template <class T, class... Tried>
+consteval std::size_t MemberCount() {
+  static_assert(std::is_aggregate_v<T>, "only the members of an aggregate can be counted");
+  if constexpr (requires { T{Tried{}..., AnyMember{}}; }) {
+    return MemberCount<T, Tried..., AnyMember>();
+  } else {
+    return sizeof...(Tried);
+  }
+}
+
+// The entries that QUENZO_JSON_DEFINE lists for T, as a tuple type. An inline record is one entry.
+template <class T>
+using Table = std::remove_cvref_t<decltype(JsonFields(std::type_identity<T>{}))>;
+
+// Whether two entries name the same member. Entries whose members differ in type never do, and
+// their pointers cannot be compared, hence the second overload.
+template <class R, class M>
+constexpr bool SameMember(const core::json::Field<R, M>& a, const core::json::Field<R, M>& b) {
+  return a.member == b.member;
+}
+template <class R, class A, class B>
+constexpr bool SameMember(const core::json::Field<R, A>& /*a*/, const core::json::Field<R, B>& /*b*/) {
+  return false;
+}
+
+// How many of the entries name the member that entry names.
+template <class Entry, class... Entries>
+constexpr int TimesListed(const Entry& entry, const Entries&... entries) {
+  return (0 + ... + (SameMember(entry, entries) ? 1 : 0));
+}
+
+// False when a member is bound to two keys: usually an entry that was copied and given a new key
+// but not a new member.
+template <class T>
+constexpr bool EntriesAreDistinct() {
+  return std::apply([](const auto&... entry) { return ((TimesListed(entry, entry...) == 1) && ...); },
+                    JsonFields(std::type_identity<T>{}));
+}
+
+// Stops the build unless the table of T has exactly one entry for each member of T. Both conditions
+// are needed: a copied entry can stand in the place of a forgotten one, and then the numbers agree.
+template <class T>
+consteval bool TableIsWhole() {
+  static_assert(EntriesAreDistinct<T>(), "two entries of the table name the same member");
+  static_assert(std::tuple_size_v<Table<T>> >= MemberCount<T>(), "a member of the record has no entry in its table");
+  return true;
+}
+
+}  // namespace
 
 // Binds the members of each record that vpn/records.h declares for JSON to their keys, one table
 // per record, each entry giving a key, a member and sometimes a flag. The keys are the format that
@@ -11,6 +81,11 @@
 // matches data already written. kOmitEmpty marks values that may be absent, and kInline marks a
 // record embedded in a save request. Settings and live values such as running share a table, so
 // the code that fills a record decides which of them mean anything.
+//
+// Each group of tables is followed by one TableIsWhole assertion per record, and a new record needs
+// its own. The key texts are not checked against the member names, as the two may differ. A member
+// that must stay out of the JSON fails the check: remove that record's assertion then, and write
+// the reason in its place.
 QUENZO_JSON_DEFINE(WireGuardPeer, F("interface", &WireGuardPeer::interface), F("name", &WireGuardPeer::name),
                    F("comment", &WireGuardPeer::comment, kOmitEmpty), F("public_key", &WireGuardPeer::public_key),
                    F("allowed_ips", &WireGuardPeer::allowed_ips),
@@ -49,6 +124,13 @@
                    F("orig_interface", &SaveWireGuardPeerRequest::orig_interface, kOmitEmpty),
                    F("orig_public_key", &SaveWireGuardPeerRequest::orig_public_key, kOmitEmpty));
 
+// The inline record of a save request counts as the one member it is; its own fields are checked by
+// the assertion of its own type.
+static_assert(TableIsWhole<WireGuardPeer>());
+static_assert(TableIsWhole<WireGuardInterface>());
+static_assert(TableIsWhole<SaveWireGuardInterfaceRequest>());
+static_assert(TableIsWhole<SaveWireGuardPeerRequest>());
+
 // remote_address and dns_servers are single strings, not arrays: a pool is two addresses joined by
 // '-', and several DNS servers are separated by commas. Code that reads them has to split them.
 QUENZO_JSON_DEFINE(PPPProfile, F("id", &PPPProfile::id), F("name", &PPPProfile::name),
@@ -110,6 +192,16 @@
                    F("uptime", &ActivePPPSession::uptime), F("rx_bytes", &ActivePPPSession::rx_bytes),
                    F("tx_bytes", &ActivePPPSession::tx_bytes), F("rx_human", &ActivePPPSession::rx_human, kOmitEmpty),
                    F("tx_human", &ActivePPPSession::tx_human, kOmitEmpty));
+
+// Live values are checked like settings: one that has no entry would be missing from every answer,
+// although the code that fills the record sets it.
+static_assert(TableIsWhole<PPPProfile>());
+static_assert(TableIsWhole<PPPSecret>());
+static_assert(TableIsWhole<PPPoEServerConfig>());
+static_assert(TableIsWhole<PPTPServerConfig>());
+static_assert(TableIsWhole<L2TPServerConfig>());
+static_assert(TableIsWhole<IPSecServerConfig>());
+static_assert(TableIsWhole<ActivePPPSession>());
 
 // local_subnets and remote_subnets are lists, while local_subnet and remote_subnet are single
 // strings under keys one letter shorter; mixing them up changes the JSON type. The note is called
@@ -137,6 +229,11 @@
 // reads it must test for null before it walks the tunnels.
 QUENZO_JSON_DEFINE(IPSecConfig, F("connections", &IPSecConfig::connections));
 
+// Most members of IPSecConnection are strings with a local and a remote twin, so an entry that
+// names the wrong twin has the right type and only this check refuses it.
+static_assert(TableIsWhole<IPSecConnection>());
+static_assert(TableIsWhole<IPSecConfig>());
+
 // These two keys together identify one stored peer; a public key alone does not, as the same key
 // may appear on another interface.
 QUENZO_JSON_DEFINE(WireGuardPeerKeyBody, F("interface", &WireGuardPeerKeyBody::interface),
@@ -153,6 +250,11 @@
                    F("endpoint", &WireGuardClientConfigBody::endpoint), F("dns", &WireGuardClientConfigBody::dns),
                    F("public_key", &WireGuardClientConfigBody::public_key, kOmitEmpty),
                    F("name", &WireGuardClientConfigBody::name, kOmitEmpty));
+
+// A member of a request body without an entry would keep its default whatever the client sent.
+static_assert(TableIsWhole<WireGuardPeerKeyBody>());
+static_assert(TableIsWhole<WireGuardPrivateKeyBody>());
+static_assert(TableIsWhole<WireGuardClientConfigBody>());
 
 // Of the three dial-out records only this one has mtu and uptime. The values a listing fills in as
 // text (assigned_ip, ppp_device, uptime) are flagged, since a client that is down has none, while
@@ -193,4 +295,10 @@
                    F("ppp_device", &L2TPInstance::ppp_device, kOmitEmpty),
                    F("last_error", &L2TPInstance::last_error, kOmitEmpty));
 
+// Each table is compared with its own struct only: the three dial-out records differ on purpose,
+// and a field of one need not exist in the others.
+static_assert(TableIsWhole<PPPoEInstance>());
+static_assert(TableIsWhole<PPTPInstance>());
+static_assert(TableIsWhole<L2TPInstance>());
+
 }  // namespace quenzo::vpn
